The code behind the drawn EQ curves is hard to check by reading. The 24 dB Butterworth and Bessel high-pass types are built from bare decimal numbers, the high-pass sections take parameters called `a`, `b` and `c`, and the bell works with `p` and `k`. The shelf and pass cases do not say which curve they describe. Please make this source state, in names and comments, what each filter shape is and where its corner and Q enter. This is a readability change only: the graph must look exactly as it does today, and callers must notice nothing.

The user sees this code only as curves, and those curves are deliberate, so I do not want to move a single plotted value. What needs work is the text a maintainer reads when asking why a curve looks as it does. The formulas are compact and correct as far as I can check them by hand, but they rarely say which filter they describe. I therefore treat this as a change of names and comments, with the arithmetic held fixed.

The high-pass helpers show the problem best. `SecondOrderHighPass` takes `a` and `b`, which are the raw denominator coefficients, and `FirstOrderHighPass` takes `c`. Each helper also carries its formula twice, once in ASCII above the function and once with s and ω inside it. Neither version says that `a` is the squared corner, that `b` is the corner divided by Q, or that `c` is a corner too.

Because the second-order helper wants coefficients, `HighPassMagnitudeDb` has to prepare them in each case. It computes `w0Squared` up front, writes `w0 / something` for most sections, and needs a local `wb` for the Bessel type. The divisors 0.541196100146 and 1.306562964876 are really Q values, but a reader learns that only by comparing them with how `BUTTERWORTH_Q` is used in the default case.

The Bessel case is harder still, because it mixes two kinds of number. 1.32267579991 and 1.44761713315 divide the corner frequency, whereas 0.691046625825 is a Q, yet all three appear as plain divisors. Someone comparing this case with a filter table could easily take one kind for the other.

My main decision is to let `SecondOrderHighPass` take the corner and the Q and form the coefficients itself. That is how filter sections are normally specified, so each case then reads as a list of sections. The alternative is to keep the coefficient parameters and only name the numbers, but then the `w0 / Q` pattern and `w0Squared` would remain at the 12 dB and 24 dB calls. The helper sits in the anonymous namespace, so changing its parameters cannot affect another file.

The risk in that decision is rounding, so I check the order of operations. Today the imaginary part is `b * omega`, with `b` computed as `w0 / Q` beforehand. The new expression `corner / q * omega` evaluates left to right, so it performs the same division followed by the same multiplication. The real part is `corner * corner - omegaSquared`, which matches the former `w0Squared` or `wb * wb` minus `omegaSquared`. The 18 dB Butterworth type passes `w0` itself as `b` today; with a Q of 1.0 the division returns `w0` unchanged.

A worked value confirms it. Take the 24 dB type with `w0` and `omega` both 1000. Today the first section gets `a` = 1000000 and `b` of about 1847.76, its real part cancels, and its magnitude is about 0.5412; the second gives about 1.3066. The product is about 0.7071, or roughly -3.01 dB. The new helper receives 1000 and the same two Qs, forms the same two denominators, and returns the same -3.01 dB.

That example also yields a fact worth writing down: at its own corner, a second-order high-pass section has a magnitude equal to its Q. For the 18 dB type, a Q of 1 leaves the first-order section to supply the whole 3 dB drop. For the 24 dB type, the two Qs multiply to 1/√2. The default type reaches the same level with `BUTTERWORTH_Q` alone.

The Bessel type deserves a comment of the same kind, because its sections do not sit at `w0`. Working it through at `omega` equal to `w0`, the squared magnitudes are about 0.6363 for the first-order section and 0.7858 for the second-order one, and their product is about 0.5. So the two divisors put the 3 dB point at `w0`, as in the Butterworth types. Without that remark, a reader may wonder why the corner is divided at all.

I keep the new constants in this file, next to `tComplex`, and not beside `BUTTERWORTH_Q` in the header. Only this function uses them, and publishing them would widen an interface that nobody needs widened. Each value is copied digit for digit, since even a shortened last digit would alter the results slightly.

In `ParametricSection` the shelves lack any explanation. The useful reading is at the two extremes: N0/D0 is the gain far below the corner and N1/D1 the gain far above, which gives `a` and 1 for the low shelf and 1 and `a` for the high shelf. I also want to record that `TWO_PI` is an additional factor, because `w0` is already an angular frequency. It looks like a slip, and a well-meant correction would visibly shift the drawn shelves. The header says the graph's shapes are intentionally not the device's, so I document the factor and leave it alone.

The low-pass and high-pass band types share a denominator and differ only in the numerator, so one comment can explain both. For the bell, I rename `p` to `damping` and `k` to `gainOffset`, since N1 and D1 are `damping` plus and minus that offset, each times `w0`. With `a` = 2, `w0` = 1000 and `q` equal to `PI`, `damping` is 1 and `gainOffset` is one third. N1 is then about 1333.3 and D1 about 666.7, before and after the renaming, and the gain at the centre is 2, about 6.02 dB.

The edge cases keep their present behaviour. Unknown high-pass types still take the 12 dB default, and unknown band types still take the bell. At `omega` = 0 the numerators of the high-pass sections are still zero, so a positive corner still gives a squared magnitude of zero for `Db` to handle. One new hazard is that corner and Q are both `double`, so swapped arguments would compile; the parameter names and the constant names ending in Q are the guard against that.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise these functions through `HighPassMagnitudeDb`, `ParametricBandSection` and `MagnitudeDb`, and their expectations should hold unaltered. If I wanted one more check, it would be that each of the four high-pass types gives about -3.01 dB at its corner. That would catch a mistyped constant, or swapped arguments in any type but the 18 dB Butterworth, and it holds for the present formulas as well.

@@ -23,6 +23,20 @@
 
 using tComplex = std::complex<double>;
 
+// Q of the second-order section of the 18 dB Butterworth high-pass.
+constexpr double BUTTERWORTH_18_DB_Q = 1.0;
+
+// Qs of the two second-order sections of the 24 dB Butterworth high-pass. Both sections have their
+// corner at the band's corner; the one with the lower Q is damped more strongly.
+constexpr double BUTTERWORTH_24_DB_LOW_Q = 0.541196100146;
+constexpr double BUTTERWORTH_24_DB_HIGH_Q = 1.306562964876;
+
+// The 18 dB Bessel high-pass. Each section has its corner at the band's corner divided by the
+// section's own divisor; the Q belongs to the second-order section.
+constexpr double BESSEL_18_DB_FIRST_ORDER_DIVISOR = 1.32267579991;
+constexpr double BESSEL_18_DB_SECOND_ORDER_DIVISOR = 1.44761713315;
+constexpr double BESSEL_18_DB_SECOND_ORDER_Q = 0.691046625825;
+
 double Db(double magnitudeSquared)
 {
     // !(x > 0) is also true for NaN, so NaN gives SILENCE_DB as well.
@@ -35,18 +49,22 @@
     return 10.0 * std::log10(magnitudeSquared);
 }
 
-// -w^2 / ((a - w^2) + j b w)
-tComplex SecondOrderHighPass(double a, double b, double omega, double omegaSquared)
-{
-    // H(s) = s² / (s² + b s + a) evaluated at s = jω, where s² = -ω².
-    return tComplex(-omegaSquared, 0.0) / tComplex(a - omegaSquared, b * omega);
-}
-
-// j w / (c + j w)
-tComplex FirstOrderHighPass(double c, double omega)
-{
-    // H(s) = s / (s + c) evaluated at s = jω.
-    return tComplex(0.0, omega) / tComplex(c, omega);
+// Second-order high-pass section with the angular corner frequency `corner` and the quality `q`.
+tComplex SecondOrderHighPass(double corner, double q, double omega, double omegaSquared)
+{
+    // H(s) = s² / (s² + (corner/q) s + corner²) evaluated at s = jω, where s² = -ω².
+    // Far above the corner |H| tends to 1, far below it falls by 12 dB per octave, and at the
+    // corner itself the real part cancels, which leaves |H| = q.
+    return tComplex(-omegaSquared, 0.0) / tComplex(corner * corner - omegaSquared, corner / q * omega);
+}
+
+// First-order high-pass section with the angular corner frequency `corner`.
+tComplex FirstOrderHighPass(double corner, double omega)
+{
+    // H(s) = s / (s + corner) evaluated at s = jω.
+    // Far above the corner |H| tends to 1, far below it falls by 6 dB per octave, and at the
+    // corner itself |H| = 1/√2, which is 3 dB down.
+    return tComplex(0.0, omega) / tComplex(corner, omega);
 }
 
 // Squared distance of `point` from the line through `from` and `to`: the squared length of the
@@ -166,6 +184,10 @@
     // evaluates. Fields a case does not set keep the struct's initial values.
     switch (type)
     {
+    // Shelves: first-order sections, so N2 and D2 stay 0. The gain is N0/D0 far below the corner
+    // and N1/D1 far above it: a and 1 for the low shelf, 1 and a for the high shelf.
+    // w0 is an angular frequency already, so TWO_PI is a further factor here. It moves the low
+    // shelf up and the high shelf down in frequency, and the graph draws them that way.
     case nPEQ::LFSHELF:
     case nPEQ::LOW_CONTOUR:
         s.mN0 = TWO_PI * w0 * a / (a + 1.0);
@@ -180,6 +202,9 @@
         s.mD0 = w0;
         s.mD1 = TWO_PI / (a + 1.0);
         break;
+    // Low-pass and high-pass: second-order Butterworth sections with the same denominator. The
+    // numerator w0² passes the low end and s² passes the high end; both are 3 dB down at w0.
+    // HPASS has the same shape as the 12 dB type of HighPassMagnitudeDb.
     case nPEQ::LPASS:
         s.mN0 = w0 * w0;
         s.mD0 = w0 * w0;
@@ -194,15 +219,17 @@
         break;
     default: // BELL, NOTCH and unknown types
     {
-        // At ω = w0 the real parts cancel, so the ratio is (p+k)/(p-k) = a, the gain at the
-        // centre. a = 1 gives k = 0 and a flat response.
-        const double p = PI / q;
-        const double k = (a - 1.0) / (a + 1.0) * p;
+        // Numerator and denominator differ only in their damping, which lies gainOffset above and
+        // below a common value. At ω = w0 the real parts cancel, so the gain at the centre is
+        // (damping + gainOffset) / (damping - gainOffset) = a. Far from w0 on either side the
+        // gain tends to 1. a = 1 gives gainOffset = 0 and a flat response.
+        const double damping = PI / q;
+        const double gainOffset = (a - 1.0) / (a + 1.0) * damping;
         s.mN0 = w0 * w0;
-        s.mN1 = (p + k) * w0;
+        s.mN1 = (damping + gainOffset) * w0;
         s.mN2 = 1.0;
         s.mD0 = w0 * w0;
-        s.mD1 = (p - k) * w0;
+        s.mD1 = (damping - gainOffset) * w0;
         s.mD2 = 1.0;
         break;
     }
@@ -230,28 +257,28 @@
 
 double HighPassMagnitudeDb(int type, double w0, double omega, double omegaSquared)
 {
-    const double w0Squared = w0 * w0;
     tComplex h;
+    // Every type is 3 dB down at w0.
     switch (type)
     {
     case nPEQ::HPF_BUTTERWORTH_18_DB:
-        h = FirstOrderHighPass(w0, omega) * SecondOrderHighPass(w0Squared, w0, omega, omegaSquared);
+        // At w0 the second-order section has magnitude 1, so the first-order one gives the 3 dB.
+        h = FirstOrderHighPass(w0, omega) *
+            SecondOrderHighPass(w0, BUTTERWORTH_18_DB_Q, omega, omegaSquared);
         break;
     case nPEQ::HPF_BUTTERWORTH_24_DB:
-        // Each divisor takes the place that BUTTERWORTH_Q has in the default case, giving the two
-        // sections different damping.
-        h = SecondOrderHighPass(w0Squared, w0 / 0.541196100146, omega, omegaSquared) *
-            SecondOrderHighPass(w0Squared, w0 / 1.306562964876, omega, omegaSquared);
+        // At w0 the magnitude is the product of the two Qs, which is 1/√2.
+        h = SecondOrderHighPass(w0, BUTTERWORTH_24_DB_LOW_Q, omega, omegaSquared) *
+            SecondOrderHighPass(w0, BUTTERWORTH_24_DB_HIGH_Q, omega, omegaSquared);
         break;
     case nPEQ::HPF_BESSEL_18_DB:
-    {
-        const double wb = w0 / 1.44761713315;
-        h = FirstOrderHighPass(w0 / 1.32267579991, omega) *
-            SecondOrderHighPass(wb * wb, wb / 0.691046625825, omega, omegaSquared);
-        break;
-    }
+        // The sections' corners lie below w0, placed so that their product is 3 dB down at w0.
+        h = FirstOrderHighPass(w0 / BESSEL_18_DB_FIRST_ORDER_DIVISOR, omega) *
+            SecondOrderHighPass(w0 / BESSEL_18_DB_SECOND_ORDER_DIVISOR, BESSEL_18_DB_SECOND_ORDER_Q,
+                                omega, omegaSquared);
+        break;
     default: // HPF_BUTTERWORTH_12_DB and unknown types
-        h = SecondOrderHighPass(w0Squared, w0 / BUTTERWORTH_Q, omega, omegaSquared);
+        h = SecondOrderHighPass(w0, BUTTERWORTH_Q, omega, omegaSquared);
         break;
     }
     // std::norm gives the squared magnitude that Db expects.
